The town list test checks lookups only through the shared lookup results. LookupPostalTown, which the other subsystems use, goes unchecked on freshly built lists. Check its answer, and the town, province, postal code and region it returns, for the listed queries and for a row picked in the list window.

The test reads its results from the globals TownLookupTown, TownLookupProvince, TownLookupCode and TownLookupRegion. The other subsystems get their town through LookupPostalTown, which hands back a TownChoice. If that routine swapped the province and the postal code, or left the region empty, these checks would still pass and the callers would receive wrong data. I want the built lists tested through that entry point as well.

I reuse the existing table of cases rather than write a separate test. Each case already carries the query, the expected answer and the expected fields, so both entry points are held to the same expectations and need no second build of the lists. The counter windows has to go back to 0 before the second lookup, because otherwise a window opened by the first one would be counted twice. When c.found is false I check only the false answer and the single window. What chosen holds after a refused lookup is not something I want to fix here. I trim the province and the postal code before comparing, in case they carry the list's padding blanks.

The table covers lookups settled without the list window and lookups refused after it, so a confirmed row needs its own check. At present the query 20161 yields MILANO, MI, 20161 and LOMBARDIA in the globals, and no TownChoice is examined. I add the query 20162 through LookupPostalTown, which should return true with MILANO, MI, 20162 and LOMBARDIA in chosen. A different postal code matters here: results left over from the 20161 lookup would fail on PostalCode.

The 20162 lookup relies on the window script that serves 20161 still being installed, so it belongs directly after those checks. Both uses pass false for alwaysShowList, so the window opens only when the lookup itself needs it. The existing checks on the globals stay as they are, and they run before each new call can overwrite those results.

@@ -133,6 +133,18 @@
         if (c.found) {
             EXPECT_EQ(TownLookupRegion, QString::fromLatin1(c.region));
         }
+
+        // The other subsystems' lookup answers the same, with the town in the caller's own record.
+        windows = 0;
+        TownChoice chosen;
+        EXPECT_EQ(LookupPostalTown(QString::fromUtf8(c.query), false, chosen), c.found);
+        EXPECT_EQ(windows, c.found ? 0 : 1);
+        if (c.found) {
+            EXPECT_EQ(chosen.Town, QString::fromUtf8(c.town));
+            EXPECT_EQ(chosen.Province.trimmed(), QString::fromLatin1(c.province));
+            EXPECT_EQ(chosen.PostalCode.trimmed(), QString::fromLatin1(c.code));
+            EXPECT_EQ(chosen.Region, QString::fromLatin1(c.region));
+        }
     }
 
     // A postal code typed as the town: the window's find button finds its row, which the user takes.
@@ -145,6 +157,14 @@
     EXPECT_EQ(TownLookupProvince, QStringLiteral("MI"));
     EXPECT_EQ(TownLookupCode, QStringLiteral("20161"));
     EXPECT_EQ(TownLookupRegion, QStringLiteral("LOMBARDIA"));
+
+    // The row taken in the window reaches the other subsystems too.
+    TownChoice chosen;
+    EXPECT_TRUE(LookupPostalTown(QStringLiteral("20162"), false, chosen));
+    EXPECT_EQ(chosen.Town, QStringLiteral("MILANO"));
+    EXPECT_EQ(chosen.Province.trimmed(), QStringLiteral("MI"));
+    EXPECT_EQ(chosen.PostalCode.trimmed(), QStringLiteral("20162"));
+    EXPECT_EQ(chosen.Region, QStringLiteral("LOMBARDIA"));
 
     // Every postal code of the packages is one row of the list.
     std::vector<TownRow> rows;
